The event checks confirm that every event argument arrives as a reference of its declared kind, but no handler ever stores anything through those references. Handlers do exactly that, for example to cancel an action, so a control that mishandles a changed argument passes validation unnoticed. For controls whose events have arguments, eventsRaised should also run with handlers that change them to usual values of the declared type. Calls must still end cleanly, and the control must remain readable, drawable and able to save. Findings should tell which event's arguments were changed and to what. The existing warning about unraised events must stay as it is.

expectAsDeclared checks the event's number, the argument count and, for each argument, that it is a reference and has its declared kind. It takes a std::span<const Variant>, so it can look at the arguments but cannot change them. The description of events says that all arguments are passed by reference, and the only point of that is to let a handler answer through them. The file comment lists the hard things that handlers do here: release the control, call back into it, throw, or disconnect themselves. Writing to an argument is missing from that list.

This gap matters because the code after a raise is where a control acts on the answer. A control may skip an action, use a changed number as an index, or show a changed text. If it handles such a value badly, the present checks do not notice, because the value always comes back as it was sent. The declared reference is verified, but what the control does with it is not.

The checks are declared in a header and run from a table that lives elsewhere, so a separate check would need changes outside this file. eventsRaised is the natural home instead, since it already deals with how arguments are passed. I add a second exercise to it, with its own Behaviour, after the warning about events that nothing raised.

I keep the two runs apart on purpose. A handler that sets a cancelling argument can stop the control from raising the events that would normally follow. If the handlers that collect raised events also wrote to the arguments, the "nothing raised" warning could name events that the control raises perfectly well when left alone. Because the second run starts after the warning has been given and does not touch the collected list, the warning keeps its meaning and its text.

The values come from usualValues, which gives values that any member of the type can be expected to meet. extremeValues is the other candidate, but it belongs to a harsher question, and a finding from it would be harder to judge. usualValues puts the plainest value first and the one that is likely to do most last. The first raise that a listener hears should therefore write the last value, because the plainest value is often what the argument already holds.

Later raises walk backwards through the list and then start over, driven by the listener's own count. The index is values.size() - 1 - (self.heard() - 1) % values.size(). Event increments that count before it calls the handler, so heard() is at least 1 here and the subtraction cannot wrap around. The modulus relies on the list not being empty, which follows from the rule that the plainest value comes first.

Take an event with one Boolean argument named Cancel, and suppose that usualValues gives False and then True. Under the present lines the argument is checked for its reference and its kind, and the control gets back what it sent. Under the new lines, a count of 1 gives index 1, so the handler writes True. A count of 2 gives index 0 and writes False, and a count of 3 writes True again.

The alternative is one complete run for each usual value, so that every deed meets every value. That covers more, but it multiplies the cost of a run that already attaches its handlers three times. Walking through the values costs one extra run and still varies what the control gets back. The price is that a particular deed may meet only one of the values, and an event that is raised once meets only the last. I accept that for a first version.

Writing makes sense only when the arguments are what the description promises, so expectAsDeclared has to tell its caller. It becomes a bool function that is false after any difference. In the loop, each check.expect stands to the left of &&, so it still runs and reports even when an earlier one has failed. Suppose that an event declares one argument and arrives with two. The present lines report "with 2 arguments, not 1" and return, and the new lines report the same and return false, so nothing is written and the loop in writeArguments stays within bounds.

A finding is only useful if it says what was written. A Check tells each step at once, so that nothing is lost when the component ends the process. writeArguments therefore chooses all values first, tells one step that names the deed, the event, each argument and its value, and only then assigns. If the control crashes after the handler returns, the last step already says which values it was given. One step for the whole event is better than one for each argument, because with two arguments the last step would otherwise name only the second.

The assignment itself goes through attempt and expectOk. Variant::assign converts to the kind of the variable and fails as that conversion does, and a usual value of the declared type should always fit. If it does not, the finding belongs to the write. Letting the Failure escape from the handler would be worse, because it would come back as the answer to the deed, with a message, and expectClean would accept it.

After each deed the answer must be clean, which allows success or a failure that says why. That is the right strictness, because a control may legitimately refuse what a handler wrote. When some listener heard an event, I also expect the control to save its settings and then call expectToLive, which reads and draws it. Saving comes first, so that its finding is still told with the step that names the written values, since expectToLive probably tells steps of its own.

failingHandlers already expects that settings can be saved after a handler has thrown, with a MemoryPropertyBag of its own. The second use justifies a small helper, expectToSave, placed beside exercise so that both checks can call it. What failingHandlers demands does not change: the planted status first, then a save that succeeds.

Controls whose events have no arguments return before the second run, since it would only repeat the first. For the others, eventsRaised takes longer and tells more steps, which anyone who reads its output will notice. A test should pin down that a control that fails to save after its argument was changed gives a finding, and that this finding comes with the step naming the event and the value. It should also show that an argument of the wrong kind is reported and not written to. The file comment needs the new kind of handler as well, and its sentence about attaching three times now has to speak of exercise, because eventsRaised can go through all of that twice.

@@ -1,11 +1,13 @@
 /*
  * Checks how controls raise events and how they cope with handlers that do hard things: release
- * the control, call back into it, throw, or disconnect themselves. A Listener connects to one
- * event when built, then counts what it hears and passes it on. A Subject owns the ControlHost and
- * one Listener for each event. exercise replays deeds on a fresh Subject and calls the Behaviour's
- * verify after each deed, saying whether any listener heard something. When a handler has released
- * the host, it builds a new Subject and resumes at the next deed. Each check attaches its handlers
- * three times: before opening, right after opening, and after the member deeds.
+ * the control, call back into it, throw, disconnect themselves, or write to the arguments that they
+ * are given. A Listener connects to one event when built, then counts what it hears and passes it
+ * on. A Subject owns the ControlHost and one Listener for each event. exercise replays deeds on a
+ * fresh Subject and calls the Behaviour's verify after each deed, saying whether any listener heard
+ * something. When a handler has released the host, it builds a new Subject and resumes at the next
+ * deed. It attaches the handlers three times: before opening, right after opening, and after the
+ * member deeds. When events have arguments, eventsRaised does all that twice: first with handlers
+ * that only look at the arguments, then with handlers that write to them.
  */
 #include "hosts/console/validate/Driver.h"
 
@@ -128,6 +130,12 @@
         exercise(check, component, entry, when, behaviour);
 }
 
+/// Whatever the handlers did, the control can still save its settings.
+void expectToSave(Check& check, const Subject& subject) {
+    MemoryPropertyBag settings;
+    expectOk(check, attempt([&] { subject.host->save(settings); }));
+}
+
 } // namespace
 
 void checks::eventConnections(Check& check, LoadedComponent& component) {
@@ -161,23 +169,48 @@
 
 namespace {
 
-void expectAsDeclared(Check& check, const EventDescription& event, Long number, std::span<const Variant> arguments) {
+/// Whether the event came as its description says; each difference is a finding.
+bool expectAsDeclared(Check& check, const EventDescription& event, Long number, std::span<const Variant> arguments) {
     const auto what = "raises " + toUtf8(event.name);
-    check.expect(number == event.number,
-                 what + " with the number " + std::to_string(number) + ", not " + std::to_string(event.number));
+    bool asDeclared =
+        check.expect(number == event.number,
+                     what + " with the number " + std::to_string(number) + ", not " + std::to_string(event.number));
     // The argument check is skipped when the count differs, because the positions would no longer
     // match the declared arguments.
     if (!check.expect(arguments.size() == event.argumentCount, what + " with " + std::to_string(arguments.size()) +
                                                                    " arguments, not " +
                                                                    std::to_string(event.argumentCount)))
-        return;
+        return false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const ArgumentDescription& declared = event.arguments()[i];
         const auto given = what + " with " + describe(arguments[i]) + " as " + toUtf8(declared.name);
         // Each argument must be passed by reference and be of its declared kind.
-        check.expect(arguments[i].isReference(), given + ", which is no reference");
-        check.expect(arguments[i].kind() == declared.type.kind, given + ", not a " + toUtf8(declared.type.name()));
-    }
+        asDeclared = check.expect(arguments[i].isReference(), given + ", which is no reference") && asDeclared;
+        asDeclared = check.expect(arguments[i].kind() == declared.type.kind,
+                                  given + ", not a " + toUtf8(declared.type.name())) &&
+                     asDeclared;
+    }
+    return asDeclared;
+}
+
+/// Stores a usual value in every argument of an event that came as declared.
+void writeArguments(Check& check, const Subject& subject, const Listener& self, std::span<Variant> arguments) {
+    if (arguments.empty()) return;
+    const EventDescription& event = self.event();
+    Values chosen;
+    std::string what;
+    for (const ArgumentDescription& declared : event.arguments()) {
+        const Values values = usualValues(declared.type);
+        // The last value is likely to do most, so the first raise that the listener hears writes that
+        // one. Later raises go back through the list and then start over. heard() is at least 1 here.
+        chosen.push_back(values[values.size() - 1 - (self.heard() - 1) % values.size()]);
+        what += (what.empty() ? "" : ", ") + toUtf8(declared.name) + " to " + describe(chosen.back());
+    }
+    // Told before anything is written, so that a crash in the control comes with all the values.
+    check.step(subject.deed->what + ", whose handler of " + toUtf8(event.name) + " sets " + what);
+    // A refused value is a finding here; thrown on, it would pass for a clean answer to the deed.
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        expectOk(check, attempt([&] { arguments[i].assign(chosen[i]); }));
 }
 
 } // namespace
@@ -200,6 +233,26 @@
         check.step(nameOf(entry));
         // Events that were never raised give only a warning, not a failure.
         if (!never.empty()) check.warn("nothing raised" + never);
+
+        // Writing has a run of its own, because a written argument can keep the control from raising
+        // other events, and the warning above must not count those as never raised.
+        const auto events = entry.description.events;
+        const auto hasArguments = [](const EventDescription& event) { return event.argumentCount != 0; };
+        if (std::none_of(events.begin(), events.end(), hasArguments)) return;
+        exercise(check, component, entry,
+                 {.handle =
+                      [&](Subject& subject, Listener& self, Long number, std::span<Variant> arguments) {
+                          if (expectAsDeclared(check, self.event(), number, arguments))
+                              writeArguments(check, subject, self, arguments);
+                      },
+                  .verify =
+                      [&](Subject& subject, const Answer& answer, bool heard) {
+                          expectClean(check, answer);
+                          if (!heard) return;
+                          expectToSave(check, subject);
+                          expectToLive(check, subject.object(),
+                                       subject.deed->what + ", with handlers that write to the arguments");
+                      }});
     });
 }
 
@@ -271,8 +324,7 @@
                           // control must still save its settings.
                           if (!heard) return void(expectClean(check, answer));
                           expectStatus(check, answer, Planted);
-                          MemoryPropertyBag settings;
-                          expectOk(check, attempt([&] { subject.host->save(settings); }));
+                          expectToSave(check, subject);
                       }});
     });
 }
